Distort: let handles and edges snap to the grid

In the Distort tool a dragged handle goes exactly where the finger is, and a dragged edge follows it freely. The toolbar's grid has no influence, so straight edges and round sizes are a matter of luck.

Offer the grid's snap button here, off on each visit. While the grid and snapping are on, drags should settle on grid lines or on the box from the last reset, with that box shown and a cross-hair through a grabbed handle. Snapping must not flatten the envelope. Undo should also release anything still grabbed. Free drags stay as they are.

In OnMouseMotion a grabbed handle is simply assigned Inches(motion->x, motion->y), and a grabbed edge adds the difference between the current and the last touch to both its handles. Neither branch reads curgridstate, curgridmode or cursnapgridmode, although the screen base class carries all three. The grid can therefore lie over the quilt without helping to place anything.

This matters because of what the tool is for. An operator who wants the top of a block half an inch higher, and still level, and moves its two handles one by one, has to hit the same height twice with a fingertip. Being a few pixels off leaves a slightly slanted edge, and every stitch in the envelope follows that slant.

The base class already has a snap button flag, showsnapbut, and the view's grid drawing takes a snap mode, so I want to use that control and not invent another. OnShow sets showsnapbut after ShowTool, next to the line that already switches showrotation off. It also sets cursnapgridmode to SnapGridOff, so each visit begins with the free drags that exist now. The toolbar probably handles the button's press and redraw itself; that is worth checking on the device.

I snap only when the grid is on as well as the snap mode. Being pulled to lines that have been switched off would be confusing. A small function, SnapStep, turns the three settings into a spacing: 1 inch, 0.5 inch or 0.25 inch, and 0 when drags are free. Reading Grid12 and Grid14 as a half and a quarter fits the view's grid, which has inch, half and quarter lines. I count the lines from quilt coordinate zero, which is probably also how the grid is drawn.

Grid lines alone are not enough. The handles start on the selection's bounding box, and that box rarely falls on the grid. If a handle could only land on grid lines, one that had been moved could not return to the level of a neighbour that had not. So each coordinate goes to the nearest of three candidates: the closest grid line and the two box edges on that axis. The box corners are available as bottomline.ps[0] and topline.ps[1], which CalcDistort already treats as the reference rectangle.

Take a box from (0.13, 0.2) to (4.37, 3.2) with the half-inch grid, and drag the top right handle to (4.9, 3.6). Today the handle ends at (4.9, 3.6). With snapping it ends at (5.0, 3.5). If the finger goes to (4.4, 3.3), x is 0.1 from the grid line at 4.5 but only 0.03 from the box edge at 4.37, and y is 0.2 from 3.5 but 0.1 from 3.2. The handle returns to its original corner.

Edges need different treatment. The present code moves them by the step since the last motion, and rounding each of those steps would fail: a step of 0.05 inch rounds to zero on a half-inch grid, so a slow drag would never move the edge. The snapped position has to come from the total travel since the press.

Both values needed for that exist already. The press pushes a copy of fourpoint onto undofourpoint whenever it grabs something, so its last entry holds the handles as they were at the start of the gesture. The base class has mouseDownX and mouseDownY beside the mouseDown flag this function already tests, and they probably hold the press position in the same pixels. I prefer these to a new file-level variable. The comment at the push should mention the second use of the copy.

There is also the question of what an edge should align to. Snapping one of its ends to a grid crossing would shift a level edge sideways as soon as it was pulled upwards, and so shear the pattern. Instead, on an axis where both ends agree, the edge lands on a line; on the other axis it moves by whole grid steps. A slanted edge moves by whole steps on both axes, which keeps its slope.

With the same box, drag the top edge by (0.08, 0.7) in total. The present lines put it at y 3.9 and slide its corners to x 0.21 and 4.45. With snapping, 3.9 goes to 4.0, and 0.08 rounds to no steps at all, so the edge sits at y 4.0 with its corners still at 0.13 and 4.37.

Snapping brings a risk that is unlikely when dragging freely: two handles landing on exactly the same point, or all four on one line. Pulling that top edge down by 2.9 gives y 0.3, which is nearest to the box's bottom at 0.2, so the whole envelope would become a line and the stitches with it. I check for this and leave the handles at their last position when it occurs. An area test would be shorter, but it would also reject a symmetrical crossed envelope, which has zero signed area without being flat. Free drags skip the check and keep their present behaviour.

Reading undofourpoint.back() is safe only while a grab belongs to the copy on top. UndoClick pops that copy but leaves dragpoint and dragline as they are, so a grab that was still set could later read the wrong entry or an empty stack. Clearing both in UndoClick closes that case. It also makes sense by itself: once a gesture has been taken back, nothing should still be held.

OnBlit should show what the drag is being pulled towards. While snapping is active I draw the four stored edges of the reference box in grey beneath the handles, and add the base class's cross-hair through a grabbed handle. A grabbed edge is already red and thicker, and its ends need not stand on grid crossings, so a cross-hair there would mislead.

Tests should pin the handle and edge examples above, a slow edge drag made of many small motions, and the refused flat envelope. They should also run the same motions with the grid off or snapping off and expect the free positions, and check that a motion after UndoClick moves nothing. I compare coordinates with a small tolerance, because an edge coordinate is its starting value plus a computed move and may differ from the grid line in the last bit.

@@ -3,6 +3,7 @@
 #include "screens/designer/Distort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/core/Glob.h"
@@ -23,9 +24,71 @@
 const float kDistortGrabPixels = 20;
 const Color kHandleColour(0x00B400FFu);
 const Color kGrabbedEdgeColour(0xFF0000FFu);
+// The box of the last reset, shown while drags snap to it.
+const Color kSnapBoxColour(0x808080FFu);
+// Coordinates closer than this count as the same when drags snap.
+const float kSameInches = 0.01f;
 
 // Needs at least four points, taken in fourpoint's order.
 reshape::Handles AsHandles(const std::vector<Point>& four) { return {four[0], four[1], four[2], four[3]}; }
+
+// The spacing in inches of the grid that drags snap to; 0 while they are free. A grid that is not
+// on show never snaps.
+float SnapStep(GridState state, GridMode mode, SnapGridMode snap) {
+  if (state != GridOn || snap != SnapGridOn) return 0;
+  switch (mode) {
+    case Grid12:
+      return 0.5f;
+    case Grid14:
+      return 0.25f;
+    default:
+      return 1;
+  }
+}
+
+float WholeSteps(float value, float step) { return std::round(value / step) * step; }
+
+// The nearest of the grid's lines and the box's two edges on this axis. The box is rarely on the
+// grid, and without its edges a moved handle could not return to the level of the others.
+float SnapCoordinate(float value, float step, float low, float high) {
+  float best = WholeSteps(value, step);
+  for (const float edge : {low, high})
+    if (std::fabs(edge - value) < std::fabs(best - value)) best = edge;
+  return best;
+}
+
+// The move on one axis of an edge with its ends at `from` and `to`. Where both ends agree the edge
+// lands on a line; otherwise it moves by whole steps, so a level edge pulled up does not slip
+// sideways.
+float SnapEdgeMove(float from, float to, float travel, float step, float low, float high) {
+  if (std::fabs(to - from) < kSameInches) return SnapCoordinate(from + travel, step, low, high) - from;
+  return WholeSteps(travel, step);
+}
+
+// Moves edge `edge` of the handles as they were at the press by the finger's whole travel since.
+void SnapEdge(std::vector<Point>& four, int edge, const Point& travel, float step, const Point& low,
+              const Point& high) {
+  const int next = (edge + 1) % 4;
+  const Point move(SnapEdgeMove(four[edge].x, four[next].x, travel.x, step, low.x, high.x),
+                   SnapEdgeMove(four[edge].y, four[next].y, travel.y, step, low.y, high.y));
+  four[edge] += move;
+  four[next] += move;
+}
+
+// Two handles in one place, or all four on one line: the stitches would be squeezed together.
+bool Collapsed(const std::vector<Point>& four) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (std::hypot(four[j].x - four[i].x, four[j].y - four[i].y) < kSameInches) return true;
+  const float alongx = four[1].x - four[0].x, alongy = four[1].y - four[0].y;
+  const float length = std::hypot(alongx, alongy);
+  for (int i = 2; i < 4; ++i) {
+    // The cross product is the distance from the line through the first two handles, times length.
+    const float cross = alongx * (four[i].y - four[0].y) - alongy * (four[i].x - four[0].x);
+    if (std::fabs(cross) >= kSameInches * length) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +107,9 @@
 bool Distort::OnShow(bool) {
   ShowTool();
   showrotation = false;
+  // The grid's snap button is offered, and every visit starts with free drags.
+  showsnapbut = true;
+  cursnapgridmode = SnapGridOff;
   QuiltManager& quilt = *Glob::qmgr;
   const bool pattern = quilt.curpms.size() > 0 && quilt.curpms[0]->type == PointManagerType::PatternManager;
   SetTextWidget("Distort.instructions2.label", pattern ? "to distort the pattern." : "to distort the block.", false);
@@ -120,7 +186,7 @@
     }
   if (dragpoint >= 0 || dragline >= 0) {
     // The quilt state and the handles are pushed together, so UndoClick pops both in step; a press
-    // that grabs nothing pushes neither.
+    // that grabs nothing pushes neither. A snapped edge drag starts from this copy of the handles.
     Glob::qmgr->PushUndoStack();
     undofourpoint.push_back(fourpoint);
   }
@@ -132,16 +198,32 @@
 
 bool Distort::OnMouseMotion(const SDL_MouseMotionEvent* motion) {
   if (!mouseDown || curzoomstate != ZoomOff) return true;
-  if (dragpoint >= 0) {
+  if (dragpoint < 0 && dragline < 0) return true;
+  const Point touch = Inches(motion->x, motion->y);
+  const float step = SnapStep(curgridstate, curgridmode, cursnapgridmode);
+  if (step > 0) {
+    const Point low = bottomline.ps[0], high = topline.ps[1];
+    std::vector<Point> snapped = fourpoint;
+    if (dragpoint >= 0) {
+      snapped[dragpoint] =
+          Point(SnapCoordinate(touch.x, step, low.x, high.x), SnapCoordinate(touch.y, step, low.y, high.y));
+    } else {
+      // Worked out from the press: the steps between motions are too small to reach the next line.
+      const Point press = Inches(mouseDownX, mouseDownY);
+      snapped = undofourpoint.back();
+      SnapEdge(snapped, dragline, Point(touch.x - press.x, touch.y - press.y), step, low, high);
+    }
+    // The handles wait at their last good place while the finger asks for a flat envelope.
+    if (Collapsed(snapped)) return true;
+    fourpoint = snapped;
+  } else if (dragpoint >= 0) {
     // A grabbed handle jumps to the finger.
-    fourpoint[dragpoint] = Inches(motion->x, motion->y);
-  } else if (dragline >= 0) {
+    fourpoint[dragpoint] = touch;
+  } else {
     // An edge moves by the step since the last motion, and both its handles move the same amount.
     const Point move = Inches(motion->x, motion->y) - Inches(lastx, lasty);
     fourpoint[dragline] += move;
     fourpoint[(dragline + 1) % 4] += move;
-  } else {
-    return true;
   }
   CalcDistort();
   RedrawView();
@@ -158,6 +240,8 @@
 
 // The popped quilt already holds the shape that goes with the handles.
 bool Distort::UndoClick(gui::widgets::Button*) {
+  // Nothing stays grabbed: a snapped edge drag relies on the copy popped here.
+  dragpoint = dragline = -1;
   // The handles are restored only when a copy was saved, but the quilt stack is popped regardless.
   if (!undofourpoint.empty()) {
     fourpoint = undofourpoint.back();
@@ -216,6 +300,11 @@
 bool Distort::OnBlit() {
   DrawQuiltAndReference();
   View& view = *Glob::view;
+  const bool snapping = SnapStep(curgridstate, curgridmode, cursnapgridmode) > 0;
+  if (snapping) {
+    // Drags also catch on the box, so it is shown, beneath the handles.
+    for (const Line& edge : {topline, bottomline, leftline, rightline}) view.DrawLine(edge, kSnapBoxColour, 1);
+  }
   for (int i = 0; i < 4; ++i) {
     view.DrawSquarePoint(view.ScreenX(fourpoint[i].x), view.ScreenY(fourpoint[i].y), kHandleColour, 2);
     // The grabbed edge is drawn red and thicker, and a grabbed handle also gets a circle.
@@ -223,6 +312,10 @@
     view.DrawLine(Line(fourpoint[i], fourpoint[(i + 1) % 4]), grabbed ? kGrabbedEdgeColour : kHandleColour,
                   grabbed ? 3 : 1);
   }
-  if (dragpoint >= 0) view.DrawCirclePoint(fourpoint[dragpoint], kHandleColour, 3);
-  return true;
-}
+  if (dragpoint >= 0) {
+    view.DrawCirclePoint(fourpoint[dragpoint], kHandleColour, 3);
+    // The cross-hair shows what a snapped handle is in line with.
+    if (snapping) DrawCrosshair(fourpoint[dragpoint].x, fourpoint[dragpoint].y);
+  }
+  return true;
+}
